Concurrent searches over the same vectors share a pass only when their slot counts are exactly equal. If the source grows by a few slots between two searches, they scan it separately and read nearly the same vectors from memory twice. Let queued scans of one source share a pass when their slot counts are close, within a quarter of the oldest scan's count. A scan much shorter or longer than the oldest one should still not join, because every scan waits for its whole pass. Each search must get the same results as today.

When run starts a new pass, it takes the oldest queued request as first and sweeps the queue for others to serve with it. The predicate leaves a scan in the queue if the batch is full, if its source differs from that of first, or if its n differs from first.n. The last condition is exact equality, so a difference of a single slot is enough to keep two scans apart.

That defeats the purpose of sharing in a quite ordinary situation. The source pointer says that both scans read the same vectors, and n says how many slots each one considers. If vectors are appended while searches are in flight, two searches probably arrive with the same source and slightly different n. They need almost the same memory, yet each gets its own pass.

Take a queue with first.n equal to 100000 and a second scan of the same source with n equal to 100064. Under the present predicate, 100064 != 100000 holds, so the second scan stays queued and needs a later pass, which goes over the first 100000 slots again. With the new rule the gap is 64 and the allowance is 100000 / 4, that is 25000, so both enter one pass whose n is 100064.

The equality exists because the pass takes its size from one request: pass->n is first.n, and the block count and block size follow from it. If I only relaxed the predicate, a longer scan that joined a shorter first would never be offered its slots past first.n, and it could silently lose some of its best results. So the size of the pass has to come from the longest request of the batch, and this must be settled together with the predicate.

The same assumption sits in scan_batch, which reads batch.front()->n and says in its comment that all requests have the same n. It then cuts the slots with the same formula as run, only with kScanSplit instead of kPassBlock. I put the formula into one helper, split_batch, which finds the longest n and returns it with the number of blocks and the slots per block. Both places then follow one rule, and scan_batch stays correct for a batch of mixed sizes. For a batch with equal n the helper gives exactly the numbers computed today.

A shorter request must not be scored past its own end. The function scan_extent already gives the limit per request, as the smaller of request.n and the size of its flags. I expect scan_slots to apply that limit to every tile, and this still has to be checked, because the whole change leans on it. If it holds, a shorter scan simply sits out the tiles beyond its slots, and its heaps for the later blocks stay empty.

The simplest alternative is to drop the comparison of n altogether and let every scan of one source join. I decided against it because results are handed out when the whole pass has finished. A scan of 1000 slots that joined one of a million would wait for the long scan to complete, although it could have been done almost at once. Sharing saves memory traffic, but not enough to justify that wait.

Another way around the wait is to hand each scan its result as soon as its own last block is scored. That needs a count of remaining blocks per request, and it also creates a lifetime problem: a request that has been answered may be gone while other threads still walk the batch that points to it. For sizes that are close together the gain would be small, so I prefer to keep one end for the whole pass and to bound how far the sizes may differ.

The bound is a quarter of first.n, measured on either side. A scan with n equal to 140000 does not join a first of 100000, since the gap of 40000 exceeds 25000, while 125000 and 75000 are both just accepted. I compare with first and not with every member of the batch, so a pass covers at most a quarter more slots than its oldest scan asked for. The unsigned subtraction is always done from the larger n, so the gap cannot wrap around.

Integer division makes the rule strict for tiny scans: with first.n equal to 3 the allowance is 0, and only an equal n joins. Scans with equal n have a gap of 0 and always pass the size test, so whatever can share today still can. The cap of kMaxScansPerPass still comes first in the predicate. The oldest scan always matches itself, so every new pass makes progress on the queue.

A mixed batch can also cross kSequentialScanLimit, which is 20000. A first of 19000 slots alone would be one block, but together with a scan of 21000 slots the pass is cut into several blocks, because the longest n decides. That changes only how the work is divided. Each block keeps its own heap for each request and the heaps are merged afterwards, so the cut should not influence which slots are returned.

A test should hold one pass open with a blocking scorer, queue several scans of the same source with slightly different n, and compare each result with top_k_flagged_scan for the same request. The best slots of the longest scan should lie past the n of the oldest one, because that is where a wrongly sized pass would lose them. The reverse order, with the longest scan queued first, deserves a case too, as does a pair that straddles 20000 slots. A scan far outside the quarter should also return its usual result, although it runs in a pass of its own.

@@ -11,7 +11,9 @@
 //
 // A pass over a batch walks each block tile by tile and lets every request of the batch score
 // the tile before moving on; only the order in which the work is done changes, never what each
-// request computes.
+// request computes. The scans of a batch may differ somewhat in n (when their source grew between
+// two searches): the pass then covers the longest of them, and a shorter scan sits out the tiles
+// past its own slots.
 //
 // Shared passes: the mutex guards the queue, the list of passes and each pass's counts of blocks
 // taken and finished. A block's heaps belong to the thread that took it until it is counted as
@@ -64,6 +66,10 @@
 constexpr RankedScoreOrder kScanOrder{};
 // Scans served by one pass at most, so a pass stays short when many searches queue up.
 constexpr std::size_t kMaxScansPerPass = 16;
+// How far the n of a scan may lie from that of the pass's oldest scan: at most the latter divided
+// by this. Every scan waits for its whole pass, so a short one must not end up in a pass over
+// many more slots than it has.
+constexpr std::size_t kPassSizeSlack = 4;
 
 // Whether any of the 16 keys at `keys` lies above `bar`: one pass without a branch per key, so
 // runs of scores that cannot enter are skipped sixteen at a time on one predictable branch.
@@ -141,6 +147,33 @@
   return std::min(request.n, request.slot_flags.size());
 }
 
+// Whether `other` may join a pass whose oldest scan is `first`: it reads the same vectors, and
+// its n is close to that of `first`.
+bool may_share_pass(const FlaggedScanRequest& first, const FlaggedScanRequest& other) {
+  if (other.source != first.source) return false;
+  const std::size_t gap = other.n > first.n ? other.n - first.n : first.n - other.n;
+  return gap <= first.n / kPassSizeSlack;
+}
+
+// How the slots of a batch are cut into blocks.
+struct BlockSplit {
+  std::size_t n = 0;  // the longest n of the batch
+  std::size_t blocks = 0;
+  std::size_t block_slots = 0;  // slots per block; the last block stops at n
+};
+
+// Cuts the slots of `batch` into blocks of `block_slots`, or leaves them in one block when they
+// are few. The longest request sets how many there are; scan_slots stops each shorter one at its
+// own end.
+BlockSplit split_batch(std::span<const FlaggedScanRequest* const> batch, std::size_t block_slots) {
+  BlockSplit split;
+  for (const FlaggedScanRequest* request : batch) split.n = std::max(split.n, request->n);
+  split.blocks =
+      split.n <= kSequentialScanLimit ? 1 : (split.n + block_slots - 1) / block_slots;
+  split.block_slots = split.blocks == 1 ? split.n : block_slots;
+  return split;
+}
+
 // The tile of a batch: one request alone scores whole runs, a batch goes tile by tile.
 std::size_t batch_tile(std::span<const FlaggedScanRequest* const> batch) {
   if (batch.size() <= 1) return kScanBlock;
@@ -176,27 +209,25 @@
   return out;
 }
 
-// Runs every request of `batch` (all over the same source and n) and returns their results in
-// batch order.
+// Runs every request of `batch` (all over the same source) and returns their results in batch
+// order.
 std::vector<std::vector<RankedScore>> scan_batch(std::span<const FlaggedScanRequest* const> batch,
                                                  ScanThreads threads) {
   std::vector<std::vector<RankedScore>> results(batch.size());
   if (batch.empty()) return results;
-  const std::size_t n = batch.front()->n;
+  const BlockSplit split = split_batch(batch, kScanSplit);
   const std::size_t tile = batch_tile(batch);
-  const std::size_t blocks = n <= kSequentialScanLimit ? 1 : (n + kScanSplit - 1) / kScanSplit;
-  const std::size_t block_slots = blocks == 1 ? n : kScanSplit;
-  std::vector<std::vector<FlaggedScanHeap>> partial(blocks,
+  std::vector<std::vector<FlaggedScanHeap>> partial(split.blocks,
                                                     std::vector<FlaggedScanHeap>(batch.size()));
   std::vector<FlaggedScanFloor> floors(batch.size());
   auto scan_split = [&](std::size_t b) {
-    scan_slots(batch, tile, b * block_slots, std::min(n, (b + 1) * block_slots), partial[b],
-               floors);
+    scan_slots(batch, tile, b * split.block_slots, std::min(split.n, (b + 1) * split.block_slots),
+               partial[b], floors);
   };
-  if (threads == ScanThreads::caller || blocks == 1) {
-    for (std::size_t b = 0; b < blocks; ++b) scan_split(b);
+  if (threads == ScanThreads::caller || split.blocks == 1) {
+    for (std::size_t b = 0; b < split.blocks; ++b) scan_split(b);
   } else {
-    tbb::parallel_for(std::size_t{0}, blocks, scan_split);
+    tbb::parallel_for(std::size_t{0}, split.blocks, scan_split);
   }
   for (std::size_t r = 0; r < batch.size(); ++r) {
     results[r] = merge_blocks(partial, r, batch[r]->k);
@@ -228,7 +259,7 @@
 struct SharedFlaggedScan::Pass {
   std::vector<Waiting*> batch;
   std::vector<const FlaggedScanRequest*> requests;
-  std::size_t n = 0;
+  std::size_t n = 0;  // the longest n of the batch
   std::size_t tile = kScanBlock;
   std::size_t block_slots = 0;
   std::size_t blocks = 0;
@@ -295,12 +326,11 @@
       changed_.wait(lock);
       continue;
     }
-    // Start the next pass: the oldest queued scan and those of the same source after it.
+    // Start the next pass: the oldest queued scan and those after it that may share its pass.
     auto pass = std::make_shared<Pass>();
     const FlaggedScanRequest& first = *queue_.front()->request;
     std::erase_if(queue_, [&](Waiting* w) {
-      if (pass->batch.size() >= kMaxScansPerPass || w->request->source != first.source ||
-          w->request->n != first.n) {
+      if (pass->batch.size() >= kMaxScansPerPass || !may_share_pass(first, *w->request)) {
         return false;
       }
       w->in_pass = true;
@@ -308,10 +338,11 @@
       pass->requests.push_back(w->request);
       return true;
     });
-    pass->n = first.n;
+    const BlockSplit split = split_batch(pass->requests, kPassBlock);
+    pass->n = split.n;
     pass->tile = batch_tile(pass->requests);
-    pass->blocks = pass->n <= kSequentialScanLimit ? 1 : (pass->n + kPassBlock - 1) / kPassBlock;
-    pass->block_slots = pass->blocks == 1 ? pass->n : kPassBlock;
+    pass->blocks = split.blocks;
+    pass->block_slots = split.block_slots;
     pass->partial.assign(pass->blocks, std::vector<FlaggedScanHeap>(pass->batch.size()));
     pass->floors = std::vector<FlaggedScanFloor>(pass->batch.size());
     passes_.push_back(pass);
